Reading a settings file can get stuck in a busy loop. Some files that report themselves as regular, such as /proc/kmsg, can have nothing to read yet. Reading one then retries without pause and ignores the stop request, so the caller cannot end it. For pipes, terminals and devices, a wait that the system refuses is also retried at full speed, and its reason is lost. A file with nothing to read yet should be waited for without using up a processor, and a stop request should end that wait as "interrupted". A lasting failure of the wait should be reported as the reason the file cannot be read.

The read loop decides once, from `S_ISREG`, whether it ever waits. With `waits` false, `WaitReadable` is never called, and that function is the only place in the loop where `stop` is looked at. The descriptor is non-blocking, so a regular file with nothing to give yet makes `read` return -1 with `EAGAIN`. The last branch of the loop excludes `EAGAIN`, `EWOULDBLOCK` and `EINTR` from the error return, so control goes straight back to the top. `text` has not grown, `waits` is still false, and the same `read` runs again immediately.

`WaitReadable` has a similar hole. It only tests whether `poll` returns more than 0, so a timeout (0) and a failure (-1) look the same to it. A timeout has already used up `kPollMs`, but a failure returns at once, so a lasting failure such as `EINVAL` or `ENOMEM` becomes a tight loop. A stop request does end that loop, but `ReadProfileFile` has `stop` default to nullptr, and a caller that leaves it out stays there for as long as `poll` keeps failing. Even with a stop, the result is the text for `EINTR`, which hides the real cause.

Take /proc/kmsg on Linux, opened by a process that may read it, with no unread kernel messages. `S_ISREG` is true, so `waits` is false, `read` gives -1 with `EAGAIN`, and the loop spins even after `stop` becomes true. With the change, the first `EAGAIN` sets `waits` to true and pauses for `kPollMs`. The next round goes through `WaitReadable`, which sees the stop and returns `EINTR`, and the function returns that error text. If messages arrive instead, `poll` reports the file readable and the read continues.

For the second hole, take a pipe without a writer in a process that lowers its soft `RLIMIT_NOFILE` to 0 while the read waits. On Linux each later `poll` with one entry then returns -1 with `EINVAL`. Today that value is ignored and the call is repeated at once. Afterwards `WaitReadable` returns `EINVAL` and the caller gets its `strerror` text, which `ReadProfileFile` probably puts into `MSG_PROFILE_CANNOT_READ` as the system's reason.

I considered setting `waits` to true for every file, since `poll` normally reports an ordinary regular file as readable. That would make a stop request that is already set refuse a plain file that is read at once today, and it would add a system call per chunk. Switching only after an `EAGAIN` leaves ordinary files on their present path. It also reuses the existing way of reporting a stop, so the loop does not need a second check.

Waiting through `poll` is not quite enough by itself. A file whose driver has no real readiness support is reported readable all the time, so `poll` and `read` would then contradict each other at full speed. That is why the `EAGAIN` branch also pauses for `kPollMs`, using `poll` with no entries. The pause costs one short delay if another reader takes the data first, which is harmless for a settings file. A stop set during the pause is seen at the start of the next wait.

`WaitReadable` has to tell three outcomes apart, so it returns an error number: 0 to go on, `EINTR` for a stop, or the error from `poll`. A signal that interrupts `poll` must not look like a stop, so `EINTR` from `poll` itself is still retried. `EAGAIN` is retried too, because POSIX lets `poll` use it for a passing shortage. An `EINTR` from `read` still goes round the loop without a pause. Without a `stop`, a file that never has data is still waited for indefinitely, but the wait now sleeps.

A test should pin down the `RLIMIT_NOFILE` case, with the limit restored afterwards, and expect the `EINVAL` text. The regular-file case probably needs a substituted `read`, because /proc/kmsg requires privileges: return `EAGAIN`, set `stop`, and expect the `EINTR` text. The unchanged behaviour deserves a check as well. A pipe that delivers the 13 bytes `{"format": 1}` and is then closed still gives one read of 13 and one of 0, which ends the loop.

@@ -1,6 +1,7 @@
 // Reading a settings file on POSIX systems: a regular file is read at once; anything else (a
-// pipe, a terminal, a device) is read as it becomes readable, so that a stop request ends a
-// read that would otherwise wait for ever; /dev/zero ends at the size limit.
+// pipe, a terminal, a device), and a regular file that has nothing to read yet, is read as it
+// becomes readable, so that a stop request ends a read that would otherwise wait for ever;
+// /dev/zero ends at the size limit.
 
 #include "ProfileFile.h"
 
@@ -37,16 +38,21 @@
     return stop != nullptr && stop->load();
 }
 
-// Waits until `fd` is readable (or hung up, or failed: the read tells) or a stop is requested;
-// false on a stop.
-bool WaitReadable(int fd, const std::atomic<bool>* stop) {
+// Waits until `fd` is readable (or hung up, or failed: the read tells), a stop is requested or
+// the wait itself fails. 0 when the read can go on, EINTR on a stop, else the error of poll.
+int WaitReadable(int fd, const std::atomic<bool>* stop) {
     pollfd entry{fd, POLLIN, 0};
     while (!Stopped(stop)) {
-        if (::poll(&entry, 1, kPollMs) > 0) {
-            return true;
+        const int ready = ::poll(&entry, 1, kPollMs);
+        if (ready > 0) {
+            return 0;
+        }
+        // A signal or a passing shortage (POSIX allows EAGAIN here) is no reason to give up.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            return errno;
         }
     }
-    return false;
+    return EINTR;
 }
 
 }  // namespace
@@ -68,13 +74,16 @@
     }
     // A pipe without a writer reads as empty at once; waiting for it to become readable waits
     // for the writer (and ends on a stop request).
-    const bool waits = !S_ISREG(status.st_mode);
+    bool waits = !S_ISREG(status.st_mode);
     std::string text;
     char buffer[64 * 1024];
     while (text.size() <= limit) {
-        if (waits && !WaitReadable(file.Get(), stop)) {
-            return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                          std::strerror(EINTR));
+        if (waits) {
+            const int reason = WaitReadable(file.Get(), stop);
+            if (reason != 0) {
+                return std::variant<std::string, std::string>(std::in_place_index<1>,
+                                                              std::strerror(reason));
+            }
         }
         const std::size_t wanted = std::min(sizeof buffer, limit + 1 - text.size());
         const ssize_t got = ::read(file.Get(), buffer, wanted);
@@ -82,7 +91,12 @@
             text.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             break;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Nothing to read yet, from a file that counts as regular (/proc/kmsg) or that poll
+            // called readable: wait from now on, and pause, as poll may call it readable again.
+            waits = true;
+            ::poll(nullptr, 0, kPollMs);
+        } else if (errno != EINTR) {
             return std::variant<std::string, std::string>(std::in_place_index<1>,
                                                           std::strerror(errno));
         }
